Several checks of the URL combo box's replace and remove behaviour can pass although the step they are about did nothing. `setUrl()` replaces the row it added before, so a `removeUrl()` without any effect still ends in the expected list. The tests should fail when the first set URL gets no row, when a removal leaves its entry in place, or when the listed entry was never there to remove. They should also show that `removeUrl()` takes matching entries only, with several defaults and listed URLs present. No existing expectation should be weakened.

The weakness is in what the tests observe, not in the widget. `removingTheSetUrlEntryKeepsTheOthers` lists two paths, calls `setUrl(added)`, then `removeUrl(added)`, then `setUrl()` with the `next` URL, and only then reads `urls()`. The state between those calls is never read. That matters because `setUrl()` is documented to replace the entry which its previous call added, so the last call can tidy up after a removal that failed.

Take a `removeUrl()` that does nothing at all. After `setUrl(added)` the box holds f0, f1 and `vesktest://host/added`. The ineffective removal leaves all three rows. The next `setUrl()` then replaces the third row, and the result is f0, f1 and `vesktest://host/next`. This is exactly the list the present check expects, so the test passes. The failure it does catch is the opposite one, where the row is removed but still remembered, and one of the two paths is lost.

The empty box in the same slot has the same hole. It sets `added`, removes it and sets `next`. If the removal does nothing, the replacement still leaves `vesktest://host/next` as the sole entry. The check therefore needs to sit between the removal and the following `setUrl()`. With the same faulty removal, the new check on the first box compares three entries with the two in `listed` and fails. The new check on the empty box compares a count of 1 with 0 and fails too.

I also want to read the list before the removal. Otherwise a `setUrl()` that adds nothing would make the check after the removal succeed trivially. For the first box I compare the whole of `urls()` with `listed` plus the added URL, since that also shows that both paths are still in front. For the empty box a count of 1 is enough, because there is nothing else that the row could be confused with.

One more step belongs there. After the removal, the box has to start remembering rows again, not just forget the old one. If it stopped replacing for good, setting `next` alone would not show it, because no earlier row is left to replace at that point. Setting `vesktest://host/last` afterwards does show it: a correct box gives f0, f1 and last, while a box that has stopped replacing gives f0, f1, next and last.

`setUrlReplacesItsOwnEntry` has a related gap in its first half. It sets `vesktest://host/a` and then `vesktest://host/b`, and its comment reasons that one listed folder and one set URL make 2 rows and not 3. But if the first call added nothing and the second one did, there are 2 rows as well, and no replacement has taken place. Reading the count and the current text right after the first call closes this. The expected text is `vesktest://host/a/`, because the box is in folder mode, which puts a trailing slash on every path.

In `removeUrlKeepsDefaultsUnlessAsked` the missing piece is the starting point. The slot adds a default for `vesktest://host/x` and lists the same URL with a trailing slash. If `setUrls()` listed nothing, the box would hold the default alone from the start, and a later count of 1 would say nothing about `removeUrl(url, false)`. A count of 2 before the call makes the drop to 1 meaningful. This assumes that a listed URL equal to a default is kept as a row of its own, which is probably what the slot already relies on when it speaks of the match.

That slot also has just one default and one listed URL, both matching. A `removeUrl()` that clears every listed entry, or every default when asked to check them, would satisfy it. To catch this I need a box in which some entries match and others do not. I prefer a separate slot for it, because adding entries to the existing box would mean replacing its final count of 0, and that check should stay as it is.

The new slot, `removeUrlTakesMatchingEntriesOnly`, starts each row from two defaults, for x and y, and three listed URLs, x, y and z, which makes 5 entries. Removing x with `false` must leave both defaults and the listed y and z. Removing x with `true` must leave the second default with y and z. A removal that wiped all listed entries would leave `urls()` empty instead of y and z. One that wiped all defaults would leave no row with the text `Second`.

Two more data rows cover the edges. z has no default, so removing it with `true` must leave both defaults alone. A URL that no entry has must leave all 5 entries. I use data rows because the steps are identical and only the argument and the remainder differ. This also matches the way the file already tabulates its overflow cases.

For the comparison I read the defaults through `itemText()` and the listed entries through `urls()`, with `count()` confirming that there is nothing beyond them. The sizes of the expected lists are converted to `int`, so that the comparison with `count()` works whichever integer type `QStringList::size()` returns. I leave out a removal whose argument carries a trailing slash, because the interface does not promise how that is matched, and a test should not settle it by accident.

Nothing outside the tests has to change. The comment at the top of the file should say why the list is read between steps, or the extra checks may look redundant to someone tidying up later. The expected list that ends in `vesktest://host/next` keeps its content and is just expressed through `listed`, which avoids spelling out the two path URLs again for every comparison.

@@ -4,7 +4,9 @@
  * files share one list of existing paths, which is filled once before the first of them and only
  * read afterwards. Each slot builds its own box, so no entry carries over from one to the next.
  * Results are read back both through urls(), which leaves the default entries out, and through
- * count(), which includes them.
+ * count(), which includes them. The slots that replace or remove entries also read the list between
+ * steps, because a later setUrl() can end in the expected list even when the step before it did
+ * nothing.
  */
 #include "vesktest.h"
 
@@ -82,6 +84,10 @@
         ZUrlComboBox box(ZUrlComboBox::Folders);
         box.setUrls({m_dir.path()});
         box.setUrl(QUrl(QStringLiteral("vesktest://host/a")));
+        // The first URL needs a row of its own, or there would be nothing for the second to
+        // replace and the count would come out the same.
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("vesktest://host/a/"));
         // The second URL takes the row of the first, so one listed folder and one set URL make 2
         // rows and not 3.
         box.setUrl(QUrl(QStringLiteral("vesktest://host/b")));
@@ -105,18 +111,27 @@
     {
         ZUrlComboBox box(ZUrlComboBox::Files);
         box.setUrls({m_paths.at(0), m_paths.at(1)});
+        const QStringList listed{QUrl::fromLocalFile(m_paths.at(0)).toString(), QUrl::fromLocalFile(m_paths.at(1)).toString()};
         const QUrl added(QStringLiteral("vesktest://host/added"));
         box.setUrl(added);
+        QCOMPARE(box.urls(), listed + QStringList{"vesktest://host/added"});
         box.removeUrl(added);
+        // Has to be read before the next setUrl(): that would replace a row left behind here, and
+        // so hide a removal that did nothing.
+        QCOMPARE(box.urls(), listed);
         // If the box still remembered the removed row, this call would take out one of the two
         // listed paths, and urls() would come back one short.
         box.setUrl(QUrl(QStringLiteral("vesktest://host/next")));
-        QCOMPARE(box.urls(), (QStringList{QUrl::fromLocalFile(m_paths.at(0)).toString(), QUrl::fromLocalFile(m_paths.at(1)).toString(),
-                                          "vesktest://host/next"}));
+        QCOMPARE(box.urls(), listed + QStringList{"vesktest://host/next"});
+        // The box remembers the new row in turn, so one more URL takes its place.
+        box.setUrl(QUrl(QStringLiteral("vesktest://host/last")));
+        QCOMPARE(box.urls(), listed + QStringList{"vesktest://host/last"});
         // An empty box too.
         ZUrlComboBox empty(ZUrlComboBox::Files);
         empty.setUrl(added);
+        QCOMPARE(empty.count(), 1);
         empty.removeUrl(added);
+        QCOMPARE(empty.count(), 0);
         empty.setUrl(QUrl(QStringLiteral("vesktest://host/next")));
         QCOMPARE(empty.urls(), QStringList{"vesktest://host/next"});
     }
@@ -127,6 +142,9 @@
         const QUrl url(QStringLiteral("vesktest://host/x"));
         box.addDefaultUrl(url, QStringLiteral("Default"));
         box.setUrls({QStringLiteral("vesktest://host/x/")});
+        // The default and the listed entry; without the second, a count of 1 further down would
+        // not show that anything was removed.
+        QCOMPARE(box.count(), 2);
         // With false the default entry stays although its URL matches; the trailing slash given to
         // setUrls() makes no difference to the match.
         box.removeUrl(url, false);
@@ -134,6 +152,43 @@
         QCOMPARE(box.itemText(0), QStringLiteral("Default"));
         box.removeUrl(url, true);
         QCOMPARE(box.count(), 0);
+    }
+
+    void removeUrlTakesMatchingEntriesOnly_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("checkDefaults");
+        // What is left afterwards: the texts of the default entries and the URLs below them.
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QStringList>("listed");
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        const QString x = QStringLiteral("vesktest://host/x");
+        const QString y = QStringLiteral("vesktest://host/y");
+        const QString z = QStringLiteral("vesktest://host/z");
+        // The box starts with the defaults x (First) and y (Second) above the listed x, y and z.
+        QTest::newRow("listed entry only") << QUrl(x) << false << QStringList{first, second} << QStringList{y, z};
+        QTest::newRow("default too") << QUrl(x) << true << QStringList{second} << QStringList{y, z};
+        QTest::newRow("no default of that URL") << QUrl(z) << true << QStringList{first, second} << QStringList{x, y};
+        QTest::newRow("no such entry") << QUrl(QStringLiteral("vesktest://host/none")) << true << QStringList{first, second} << QStringList{x, y, z};
+    }
+    void removeUrlTakesMatchingEntriesOnly()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, checkDefaults);
+        QFETCH(QStringList, defaults);
+        QFETCH(QStringList, listed);
+        ZUrlComboBox box(ZUrlComboBox::Files);
+        box.addDefaultUrl(QUrl(QStringLiteral("vesktest://host/x")), QStringLiteral("First"));
+        box.addDefaultUrl(QUrl(QStringLiteral("vesktest://host/y")), QStringLiteral("Second"));
+        box.setUrls({QStringLiteral("vesktest://host/x"), QStringLiteral("vesktest://host/y"), QStringLiteral("vesktest://host/z")});
+        QCOMPARE(box.count(), 5);
+        box.removeUrl(url, checkDefaults);
+        QCOMPARE(box.count(), int(defaults.size()) + int(listed.size()));
+        for (int i = 0; i < int(defaults.size()); ++i) {
+            QCOMPARE(box.itemText(i), defaults.at(i));
+        }
+        QCOMPARE(box.urls(), listed);
     }
 
     void setMaxItemsShortens()
